Labels drawn larger than 256 pixels on screen come out wrong: the letters shrink inside their own spacing, because the font rasterizes no glyph above that size. Support such large text, with glyphs filling their laid-out size, so big titles on high-resolution screens stay readable.

For each glyph, Populate computes px as glyph.size times pixelsPerUnit, rounded, and passes it to font.Raster. It then divides glyph.size by the same px to get unit, the local units that one raster pixel covers. This only works if the bitmap really has the requested size. Font declares that Raster clamps the pixel size to 1..256, and the returned Glyph carries no field for the size that was used. Above 256, the bitmap is therefore smaller than px claims, and unit comes out too small.

Take a glyph of size 100 at a scale of 4. At present px is 400 and unit is 0.25. If the 256-pixel bitmap is 180 pixels high, the quad covers 45 units, or 180 screen pixels. The pen positions still come from the layout, so small letters stand in wide gaps. With px limited to 256, unit is 0.390625, and the same bitmap covers 70.3125 units, or about 281 screen pixels, which matches the laid-out size. The offsets raster->left and raster->top are multiplied by unit too, so they are corrected with it.

I want the limit applied before the Raster call, so that the request and the division share one number. A small helper, RasterPixels, does the rounding and the limiting, and a named constant holds the 256. Raising the clamp inside Font would also enlarge the bitmaps that go into the shared atlas, and it would only move the limit. Enlarging the biggest bitmap costs some sharpness, but the size and spacing are right. The constant repeats a number that Font owns, so its comment has to say where it comes from.

Sizes that round to 256 or less give the same px as before: 14 units at 1.25 still gives 18, and a result below 1 still skips the glyph. The comment about dividing by the rounded size needs new wording, as does the opening description, which promises rasterizing at the on-screen size. A test should populate one letter with a font size of 100 at scales 2 and 4, and check that the quad's height doubles within a small tolerance for rounding. It needs a font face, since Raster returns null without one.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's fields into a cached layout and the layout into textured quads. Style gathers
  * the fields into a TextStyle, Layout rebuilds the glyph positions when the text, style or size
- * differs from the last build, and Populate rasterizes each glyph at its on-screen size and adds
- * it to the mesh, with the caret last. Layout positions are in local units; g.toScreen maps them
- * to pixels.
+ * differs from the last build, and Populate rasterizes each glyph at its on-screen size, or at the
+ * font's largest size where the text is bigger, and adds it to the mesh, with the caret last.
+ * Layout positions are in local units; g.toScreen maps them to pixels.
  */
 #include "platform/ui/Text.h"
 
@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The upper end of the range Font::Raster clamps to. It does not report the clamping, so asking for
+// more would leave the caller with a wrong idea of the bitmap's size.
+constexpr int kMaxRasterPixels = 256;
+
+// The pixel size to rasterize a glyph at: its size on screen in whole pixels, up to the limit.
+int RasterPixels(float size, float pixelsPerUnit) {
+  const long onScreen = std::lround(size * pixelsPerUnit);
+  return static_cast<int>(std::min<long>(onScreen, kMaxRasterPixels));
+}
 
 // Decides whether the cached layout may be reused, so a field added to TextStyle must be compared
 // here too, or changing it would leave the old layout in place. Colour counts because it is stored
@@ -87,12 +97,13 @@
     // glyphs after them.
     if (glyph.codepoint <= ' ' || glyph.codepoint == 0x3000) continue;
     // Rasterizes at whole pixel sizes: 14 units at a scale of 1.25 is 17.5, which rounds to 18.
-    const int px = static_cast<int>(std::lround(glyph.size * pixelsPerUnit));
+    const int px = RasterPixels(glyph.size, pixelsPerUnit);
     if (px < 1) continue;
     const Font::Glyph* raster = font.Raster(glyph.codepoint, px, glyph.bold, glyph.italic);
     if (!raster || raster->region.width == 0 || !raster->region.texture) continue;
-    // Dividing by the rounded size keeps the glyph at its laid-out size: with 14 units and 18
-    // pixels, each raster pixel covers about 0.78 units.
+    // Dividing by the raster size keeps the glyph at its laid-out size: with 14 units and 18
+    // pixels, each raster pixel covers about 0.78 units. Text above the raster limit is enlarged
+    // the same way.
     const float unit = glyph.size / px;  // local units per glyph pixel
     const float w = raster->region.width * unit, h = raster->region.height * unit;
     const Vector2 bl = origin + Vector2{glyph.x + raster->left * unit, glyph.baseline + raster->top * unit - h};
